The timestamp text that log lines carry is checked too thinly. The UTC cases have equal minutes and seconds, and the one local case is a whole number of hours east of UTC. Please also cover distinct single-digit fields, midnight, a zone west of UTC, a half-hour offset, and both 2024 New York clock changes, so that a wrong local time is caught.

The two UTC checks in LocalTimeText expect "1969-12-31 23:59:59" and "2100-02-28 23:00:00". In both, the minute equals the second, and the Shanghai moment described in the comment, 08:00 on January 1, has the same property. A FormatTimestamp that printed the second before the minute would therefore still satisfy these expectations. The local side has a similar gap: the offset checked there is 8 * 3600, which is positive and a whole number of hours, so neither a negative offset nor a fractional hour ever reaches the text.

I want two tests, because two separate steps can go wrong. The first fills a LocalTime by hand and passes it straight to FormatTimestamp. With month 3, day 5, hour 7, minute 8 and second 9, the text has to be "2024-03-05 07:08:09", the form that the declaration in zone.h documents. Since those five fields all differ, any swap among them shows: exchanging minute and second would give "07:09:08". Setting the hour to 0 must then give "2024-03-05 00:08:09", which rules out a twelve-hour reading of midnight. This test needs no zone file, so a failure points at the formatting alone.

The second test goes through LoadZone and InZone with a small table of zone, moment and expected text. The moment 1704067200 is midnight UTC on January 1, 2024. In New York it must read "2023-12-31 19:00:00", so a negative offset has to carry back through day, month and year together. In Kolkata the same moment must read "2024-01-01 05:30:00"; an offset cut down to whole hours would give 05:00 instead.

The clock changes deserve pairs of moments one second apart, because the text jumps there while the time does not. In New York, 1710053999 reads 01:59:59 on March 10, 2024, and 1710054000 reads 03:00:00. In autumn, 1730613600 is 06:00 UTC on November 3, so 1730613599 is still 01:59:59 in daylight time and the next second reads 01:00:00 in standard time. The autumn pair matters most to me: the text really does go backwards there, and the expectation records that this is correct for local time and not a fault to smooth over.

I prefer a table to more single expectations in LocalTimeText, since each row needs its own zone and a SCOPED_TRACE that names the failing zone and moment. Folding the present checks into that table would gain little, because they also look at the nanosecond and utc_offset_seconds fields, so they stay as they are. I leave out fractional seconds before the epoch: how the remainder is split there still has to be checked in the implementation, and it does not belong to the text. The zones come from the host's database through LoadZone, so the new table needs one installed, whereas the hand-filled test does not.

@@ -177,6 +177,22 @@
   EXPECT_FALSE(LoadZone("Europe", sources).ok());
 }
 
+// Filled in by hand, so only the formatting is checked. The fields after the year are single digits
+// and all differ, so a lost zero or two swapped fields would show.
+TEST(ZoneTest, TimestampFields) {
+  LocalTime t;
+  t.year = 2024;
+  t.month = 3;
+  t.day = 5;
+  t.hour = 7;
+  t.minute = 8;
+  t.second = 9;
+  EXPECT_EQ("2024-03-05 07:08:09", FormatTimestamp(t));
+  // Midnight is hour 00, not 12.
+  t.hour = 0;
+  EXPECT_EQ("2024-03-05 00:08:09", FormatTimestamp(t));
+}
+
 // 1704067200 is midnight UTC on January 1, 2024, hence 08:00 in Shanghai. -1 checks rounding
 // before the epoch: day -1 with 86399 seconds left is 23:59:59. The last time is in the final hour
 // of February 2100, which has 28 days because 2100 is not a leap year.
@@ -189,6 +205,30 @@
   EXPECT_EQ(8 * 3600, t.utc_offset_seconds);
   EXPECT_EQ("1969-12-31 23:59:59", FormatTimestamp(InZone(Zone::UTC(), At(-1))));
   EXPECT_EQ("2100-02-28 23:00:00", FormatTimestamp(InZone(Zone::UTC(), At(4107538800))));
+}
+
+// 1704067200 is still the old year west of UTC. The pairs one second apart show the text jump at a
+// clock change: over an hour in spring, and back by one in autumn, at 1730613600, which is
+// 2024-11-03 06:00 UTC.
+TEST(ZoneTest, TimestampFollowsTheZone) {
+  struct Case {
+    const char* zone;
+    int64_t unix_seconds;
+    const char* want;
+  } cases[] = {
+      {"America/New_York", 1704067200, "2023-12-31 19:00:00"},
+      {"Asia/Kolkata", 1704067200, "2024-01-01 05:30:00"},
+      {"America/New_York", 1710053999, "2024-03-10 01:59:59"},
+      {"America/New_York", 1710054000, "2024-03-10 03:00:00"},
+      {"America/New_York", 1730613599, "2024-11-03 01:59:59"},
+      {"America/New_York", 1730613600, "2024-11-03 01:00:00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.unix_seconds));
+    auto zone = LoadZone(c.zone);
+    ASSERT_TRUE(zone.ok()) << zone.error().ToString();
+    EXPECT_EQ(c.want, FormatTimestamp(InZone(zone.value(), At(c.unix_seconds))));
+  }
 }
 
 // The device zone: TZ first, then the system property, then the process's
